The request parser cuts text at separators in many places: request line, GET path, folder and name, folder components, query pieces and header lines. Each place works out the positions by hand and handles a missing separator its own way, and the two loops over lists stop only because an index runs one past the end. That makes the parsing rules hard to read and easy to break when one changes. Rewrite this cutting so that it follows one shared convention and the functions mainly state their rules. Results must stay exactly as they are for every input.

The functions here mostly do one thing: they find a separator in a `std::string_view` and keep the text on one or both sides of it. Today each of them does this with raw positions. `RequestLine`, `GetRequestPath`, `SplitTarget`, `ParseRecordQuery`, `HeaderValue` and `NextLine` all call a find function and then decide locally what `npos` means. The rule that a reader wants to check, such as the path ending at the first blank, is buried under that bookkeeping.

A missing separator does not mean the same thing everywhere. In `GetRequestPath` it means that the rest of the line is the path. In `SplitTarget` a missing "?" leaves the query empty, while a missing slash leaves the folder empty and makes the whole path the name. In `ParseRecordQuery` a piece without "=" is skipped. These are all sensible, but each one is spelled out as a fresh conditional, so a reader has to verify each one separately.

The two list loops are the most awkward part. Both the folder check and the query loop run while `start` is at most the size, replace `npos` with the size, and then set `start` to `end + 1`. They end only because `start` finally becomes the size plus one. Changing the condition to a plain less-than looks harmless, yet it would drop an empty last piece. In the folder check that piece matters, because an empty component has to be refused.

I want one convention for a single cut. `CutFirst` returns the text before the separator, the text after it and whether it was found, and the separator belongs to neither side. If there is none, the whole text is `before`. `CutLast` is the counterpart for the folder split, and there the whole text is `after` when no separator exists. That matches what `SplitTarget` needs for a path that is only a name, so the two conditionals for folder and name disappear.

For lists I prefer a small reader object to a function that fills a vector of pieces. The present loops allocate nothing for the pieces themselves, and the header promises no allocation beyond the input's size, so a vector would be a step backwards. `PieceReader` holds the remaining text, the separators and a `done_` flag. The flag is set when a cut finds no separator, which states directly that the last piece has been handed out, instead of encoding it in an index.

Header lines need a different ending rule, so I do not force them through `PieceReader`. The loop in `HeaderValue` stops when the position reaches the size, which means that a final LF does not produce one more empty line. `TakeLine` keeps that rule by taking a line off the front of a view and leaving the rest. The caller then loops until the rest is empty, and the removal of one trailing CR stays where it is today, inside the line helper.

The query string `vljpeg?file=a&offset=-4` shows the difference in mechanics. It has 23 bytes. The present loop starts at 0, then at 7, then at 14, and after the last piece `start` is 24, which ends the loop. With `PieceReader`, three calls to `Next` return "vljpeg", "file=a" and "offset=-4", and the fourth returns false. Both ways skip the first piece for lack of "=", and both give the file "a" and the offset -4.

In `ParseRecordQuery` I also separate reading a piece from acting on it. `ReadQueryField` decides whether a piece is usable: it needs "=", a key of 1 to 32 bytes and a value that is not empty once it has been cut at the first blank. The old test on `equals` covered the key length, because the position of "=" is the length of the key. Testing the size of `before` says the same thing openly. The loop then only maps "file" and "offset" to their fields, and a later duplicate still wins.

The value can be limited with an unconditional `substr(0, kMaxQueryField)`, because `substr` clamps the count to the available text. The empty check moves after that limit, which cannot change the outcome: the limit is 32, so it never turns a non-empty value into an empty one. The same clamping lets `RequestLine` drop its separate size test. The cut to the limit still happens before the search for CR or LF, which is the order that its comment insists on.

The query in `SplitTarget` deserves care, because it has to keep its leading "?". The part after a cut does not contain the separator, so taking `after` would lose it. I therefore take the path as the text before the first "?" and the query as everything from the end of that path onwards. For "image.jpg?x=1" this gives "image.jpg" and "?x=1", as now. For a path without "?" the query starts at the end of the text and is empty. A lone trailing "?" is still kept as a one-byte query.

The folder components behave the same in the awkward cases. For "/a//image.jpg" the last slash leaves the folder "a/", whose components are "a" and an empty one, so the target is refused under both loops. For "/image.jpg" the folder is empty. `PieceReader` would report one empty piece for it, which would wrongly refuse every file at the top level, so the loop keeps the `!folder.empty()` guard. "//image.jpg" also ends with an empty folder and is accepted today, and I leave that result alone.

Everything that `HeaderValue` returns remains a view into the caller's request. The helpers only narrow views, and none of them builds a string, so the lifetime rules for callers do not move. With `GET / HTTP/1.0\r\nHost: a` and no final line end, the present code reads "Host: a" as the last line and moves `pos` to the size. The new loop gets the same line and an empty rest. A lookup of "Host" yields "a" in both.

I keep the signatures of the public functions as they are, since the HTTP handler, the server and the fuzz target call several of them directly. The helpers belong in the unnamed namespace, because nothing outside needs them. `RequestLineComplete` can use `CutFirst` as well, so that it and `RequestLine` look for the line end in the same way. The opening comment should mention the shared helpers, so that the next person who needs a cut finds them before writing another one.

The tests already expect "GET /a" from `RequestLine("GET /a\nrest")` and a complete line once the limit is reached, and both must hold without adjustment. Beyond those, the cases worth pinning are the ends of the lists: a folder with an empty last component, a target with a lone "?", a query ending in "&", a key of 32 bytes against one of 33, and a header without a final line end. Each of them describes present behaviour, so such a test should pass before and after the rewrite.

@@ -6,6 +6,10 @@
  * lines after the request line, and BasicAuthMatches uses it for the Authorization field. None of
  * the functions keeps state. Because SplitTarget judges decoded text, an escaped slash or dot
  * counts as what it decodes to.
+ *
+ * The cutting itself is shared: CutFirst and CutLast split a text at a separator, PieceReader steps
+ * through the pieces of a list, and TakeLine takes lines off the front of a request. The functions
+ * named above decide where to cut and what to accept.
  */
 #include "net/http_request.h"
 
@@ -34,16 +38,75 @@
   return text;
 }
 
-// The next line of `text` from `pos` (without its CR LF or LF); pos moves past it.
-std::string_view NextLine(std::string_view text, std::size_t& pos) {
-  // Without a further LF the rest of the text is the line and pos moves to the end, so a caller's
-  // loop on pos < size stops.
-  const std::size_t end = text.find('\n', pos);
-  std::string_view line =
-      text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-  pos = end == std::string_view::npos ? text.size() : end + 1;
+// A text split at one separator byte, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits at the first byte that is one of `separators`. Without one the whole text is `before`.
+Cut CutFirst(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Splits at the last byte that is one of `separators`. Without one the whole text is `after`.
+Cut CutLast(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_last_of(separators);
+  if (at == std::string_view::npos) return {std::string_view(), text, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Hands out the pieces of a text between separators, in order. A text without a separator is one
+// piece, even when it is empty, and a separator at either end has an empty piece beside it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Stores the next piece and returns true; returns false once the last piece was handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const Cut cut = CutFirst(rest_, separators_);
+    piece = cut.before;
+    rest_ = cut.after;
+    done_ = !cut.found;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
+
+// Takes the next line (without its CR LF or LF) off the front of `rest`. Without a further LF all
+// of `rest` is the line and `rest` becomes empty, so a caller's loop on !rest.empty() stops.
+std::string_view TakeLine(std::string_view& rest) {
+  const Cut cut = CutFirst(rest, "\n");
+  rest = cut.after;
+  std::string_view line = cut.before;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The two sides of one "key=value" piece of a query.
+struct QueryField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// No result for a piece without "=", with an empty or too long key, or with an empty value.
+std::optional<QueryField> ReadQueryField(std::string_view piece) {
+  const Cut cut = CutFirst(piece, "=");
+  if (!cut.found || cut.before.empty() || cut.before.size() > kMaxQueryField) return std::nullopt;
+  // A value ends at the first blank, as a scanned word would, and keeps 32 characters.
+  const std::string_view word = CutFirst(cut.after, " \t\r\n\v\f").before;
+  const std::string_view value = word.substr(0, kMaxQueryField);
+  if (value.empty()) return std::nullopt;
+  return QueryField{cut.before, value};
 }
 
 }  // namespace
@@ -51,16 +114,14 @@
 std::string_view RequestLine(std::string_view received) {
   // The cut comes first: a line with no CR or LF in its first 1024 bytes is returned as those 1024
   // bytes.
-  if (received.size() > kRequestLineLimit) received = received.substr(0, kRequestLineLimit);
-  const std::size_t end = received.find_first_of("\r\n");
-  return end == std::string_view::npos ? received : received.substr(0, end);
+  return CutFirst(received.substr(0, kRequestLineLimit), "\r\n").before;
 }
 
 bool RequestLineComplete(std::string_view received) {
   // Reaching the limit counts as complete, so the server stops waiting for a line end that may
   // never come.
   if (received.size() >= kRequestLineLimit) return true;
-  return received.find_first_of("\r\n") != std::string_view::npos;
+  return CutFirst(received, "\r\n").found;
 }
 
 std::optional<std::string_view> GetRequestPath(std::string_view requestLine) {
@@ -68,9 +129,7 @@
   // Case-sensitive: "get /" is not a GET. "GET /a HTTP/1.0" gives "/a", "GET /a" gives "/a", and
   // "GET " gives an empty path rather than no path.
   if (requestLine.substr(0, kGet.size()) != kGet) return std::nullopt;
-  std::string_view rest = requestLine.substr(kGet.size());
-  const std::size_t blank = rest.find(' ');
-  return blank == std::string_view::npos ? rest : rest.substr(0, blank);
+  return CutFirst(requestLine.substr(kGet.size()), " ").before;
 }
 
 std::optional<std::string> CanonicalizePath(std::string_view path) {
@@ -108,32 +167,24 @@
 
 std::optional<FileTarget> SplitTarget(std::string_view canonicalPath) {
   if (canonicalPath.empty() || canonicalPath.front() != '/') return std::nullopt;
-  std::string_view path = canonicalPath.substr(1);
-  std::string_view query;
+  const std::string_view relative = canonicalPath.substr(1);
   // The query comes off before the last slash is looked for, so a slash inside the query cannot
   // move the split.
-  const std::size_t mark = path.find('?');
-  if (mark != std::string_view::npos) {
-    query = path.substr(mark);
-    path = path.substr(0, mark);
-  }
-  const std::size_t slash = path.rfind('/');
+  const std::string_view path = CutFirst(relative, "?").before;
+  const std::string_view query = relative.substr(path.size());
   // "/image.jpg" gives an empty folder and the name "image.jpg"; "/Yard/Door/vljpeg?file=x" gives
   // "Yard/Door" and "vljpeg?file=x".
-  std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const Cut split = CutLast(path, "/");
+  const std::string_view folder = split.before;
+  const std::string_view name = split.after;
   if (!IsPlainFileName(name)) return std::nullopt;
   if (folder.find('\\') != std::string_view::npos) return std::nullopt;
   // Every folder component must be a real name: no empty, "." or ".." steps.
-  std::size_t start = 0;
-  // "a//b" yields an empty part and fails; after the last part start passes the size and the loop
-  // ends.
-  while (!folder.empty() && start <= folder.size()) {
-    std::size_t end = folder.find('/', start);
-    if (end == std::string_view::npos) end = folder.size();
-    std::string_view part = folder.substr(start, end - start);
+  // "a//b" yields an empty part and fails; an empty folder has no parts to check.
+  PieceReader parts(folder, "/");
+  std::string_view part;
+  while (!folder.empty() && parts.Next(part)) {
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    start = end + 1;
   }
   FileTarget target;
   target.folder = std::string(folder);
@@ -173,45 +224,34 @@
 
 RecordQuery ParseRecordQuery(std::string_view name) {
   RecordQuery query;
-  std::size_t start = 0;
   // For "vljpeg?file=a&offset=-4" the pieces are "vljpeg" (no "=", skipped), "file=a" and
-  // "offset=-4"; once end reaches the size, start passes it and the loop stops.
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("?&", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view piece = name.substr(start, end - start);
-    start = end + 1;
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos || equals == 0 || equals > kMaxQueryField) continue;
-    std::string_view key = piece.substr(0, equals);
-    std::string_view value = piece.substr(equals + 1);
-    // A value ends at the first blank, as a scanned word would, and keeps 32 characters.
-    const std::size_t blank = value.find_first_of(" \t\r\n\v\f");
-    if (blank != std::string_view::npos) value = value.substr(0, blank);
-    if (value.empty()) continue;
-    if (value.size() > kMaxQueryField) value = value.substr(0, kMaxQueryField);
+  // "offset=-4".
+  PieceReader pieces(name, "?&");
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    const std::optional<QueryField> field = ReadQueryField(piece);
+    if (!field) continue;
     // A key given twice keeps its last value.
-    if (key == "file") {
-      query.file = std::string(value);
-    } else if (key == "offset") {
-      query.offset = ParseDecimal(value);
+    if (field->key == "file") {
+      query.file = std::string(field->value);
+    } else if (field->key == "offset") {
+      query.offset = ParseDecimal(field->value);
     }
   }
   return query;
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view request, std::string_view field) {
-  std::size_t pos = 0;
+  std::string_view rest = request;
   // Header fields start after the request line; the first empty line ends them, and the first
   // matching field wins.
-  NextLine(request, pos);  // the request line
-  while (pos < request.size()) {
-    std::string_view line = NextLine(request, pos);
+  TakeLine(rest);  // the request line
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (EqualsNoCase(TrimBlanks(line.substr(0, colon)), field))
-      return TrimBlanks(line.substr(colon + 1));
+    const Cut cut = CutFirst(line, ":");
+    if (!cut.found) continue;
+    if (EqualsNoCase(TrimBlanks(cut.before), field)) return TrimBlanks(cut.after);
   }
   return std::nullopt;
 }
